Several cases in the one-day list tests state a rule that their inputs cannot prove. The scroll target cases say that a minute outside the range counts as its start or end, yet they would pass without that clamp, and minute 1190 is described as after a range that ends at 1200. Widened columns in the placed layout, fitting a range other than 8:00 to 20:00, a short session inside a longer one, and rounding of the day's end are similarly unproven. Make these cases fail when the rule they describe is broken, keeping every present check.

The clearest fault is in the scroll target test. Its comments say that a minute before the range counts as the range's start and a minute after it counts as the range's end. The expected values are 0 for minute 300 and 547 for minute 1439, with a view 747 high and 200 points visible. Both are also the limits of the scroll position itself, so the cases only show that the position stays inside the view. They say nothing about the minute.

Working the numbers through makes this plain. With the minute clamp, 300 becomes 480 and gives 15 - 40 = -25, which is held at 0. Without the clamp, 300 gives 15 - 180 - 40 = -205, which is also held at 0. At the other end, 1439 becomes 1200 and gives 15 + 720 - 40 = 695, held at 547. Without the clamp it gives 934, held at 547 again. A version of `todayScrollTarget` that forgot the range would pass every present case.

To separate the two clamps I need sizes at which the range's ends are reachable scroll positions. At the start, the fifth of the visible height has to be smaller than the 15 points above the axis. With 50 points visible the fifth is 10, so the start of the range lies at 5. Minute 300 must then give 5, while an unclamped minute gives 15 - 180 - 10 = -175 and ends up at 0. The new expectation tells those results apart.

At the end, the last scroll position has to lie beyond 695. A view 1000 high with 200 points visible has its last position at 800, so minute 1439 must give 695. Without the minute clamp it would give 934 and be held at 800. I also take 1201, because one minute past the end would give 696 if it were not clamped, and 1200 itself, which gives 695 in its own right. In the same way 479 and 480 both give 5 at the start.

This means that the view height and the visible height become part of each case instead of being fixed in the call. I prefer that to a second loop with its own constants, since the present five cases and the new ones then go through one expectation. All five keep their inputs and their expected values. The failure message has to name the two heights as well, because minutes 300 and 1439 now each occur with more than one size.

The comments in that table need mending too. Minute 1190 stands under a remark about being after the range, but the range ends at 1200, so 1190 is inside it. What it really shows is the last position: it would give 685 and is held at 547. I group 500 and 1190 as minutes inside the range that meet the view's limits, and leave 300 and 1439 as the cases where both clamps act and agree.

The same kind of gap appears in the bands test. `layoutOf` always leaves the time and duration columns at the defaults of `TodayLayout`, which are 80 and 50, and the expected band width is written as 80 + 295 + 50. A band that added the minimum widths instead of the layout's own would produce exactly the same rectangle. Since a column grows with its widest text, the widened state is an ordinary one and deserves a placed layout of its own.

I let `layoutOf` accept the two column widths, with the minimums as defaults, so the calls that give three arguments mean what they mean now. The widths must be set before `descriptionWidth` is called, because the description takes what the other two leave. With 120 and 60 in a width of 500 the description gets 245. The duration column then starts at 45 + 120 + 245 = 410, and the three columns still add up to 425.

For that layout the band of a session at 600 lasting 90 minutes remains 425 wide, whereas a band built from the minimum columns would be 80 + 245 + 50 = 375 wide. The marker's frame stays 465 wide for the same reason. I check `descrX` and `durationX` as well, because the total is the same as before and only these two positions show that the columns really moved. Every number involved is exactly representable, so comparing the rectangles with `EXPECT_EQ` is safe.

In the scale test, both fitted cases use the range from 480 to 1200, which is also the least range of the today view. A fitted scale that divided by 720 whatever range it received would pass. I add a visible height of 552 for the range from 450 to 1500: 552 - 27 leaves 525 for 1050 minutes, which is exactly 0.5. Dividing by 720 instead would give about 0.73. The case passes a factor of 1, so taking the factor by mistake would fail too.

The test for the session under way has a list in which each later session also starts later and ends later. A function that took the most recently started session and then asked whether it had ended would satisfy every present case. The documented rule is the last of the sessions that contains the minute, which is different once a short session lies inside a long one. After the short one ends, the long one is still running.

I therefore add a second list: 600 to 720, then 630 to 660, then 570 to 615. At minute 660 the second session has just ended and the answer must be the first, where the shortcut would answer none. At minute 600 the first and third sessions overlap, and the third must win although it starts earlier, because the order in the list decides. The minutes 614 and 615, 659 and 660, and 719 and 720 pin the excluded end on both sides.

The range test mentions that the start is cut to 30 minutes and shows it with 465 becoming 450. The end is also meant to be rounded up to a multiple of 30, but the expected ends are 1200 and 1500 and both come from inputs that are already multiples. A session from 1150 lasting 55 minutes ends at 1205 and must give 1230. Without rounding the result would be 1205, and rounding to the nearest multiple would give 1200.

I add three more inputs there: a session inside the least range leaves it alone, one that starts at 450 is not cut further, and a list of three has its earliest start in the middle and its latest end first, so neither can be read off one fixed place. That list must give 450 to 1230. All the new expectations follow from the documented rules of functions that these tests already exercise. I have not run them, so the whole file still has to be run against the real implementations.

@@ -15,10 +15,14 @@
 
 namespace {
 
-TodayLayout layoutOf(double width, DayRange range, double pointsPerMinute) {
+TodayLayout layoutOf(double width, DayRange range, double pointsPerMinute,
+                     double timeColWidth = TodayLayout::leastTimeColWidth,
+                     double durationColWidth = TodayLayout::leastDurationColWidth) {
     TodayLayout layout;
+    layout.timeColWidth = timeColWidth;
+    layout.durationColWidth = durationColWidth;
     // Worked out from the layout's own time and duration columns, so the columns agree with each
-    // other. A width of 500 leaves 500 - 45 - 80 - 50 - 30 = 295.
+    // other. With the least columns a width of 500 leaves 500 - 45 - 80 - 50 - 30 = 295.
     layout.descrColWidth = descriptionWidth(width, layout.timeColWidth, layout.durationColWidth);
     layout.axis.range = range;
     layout.axis.pointsPerMinute = pointsPerMinute;
@@ -66,6 +70,14 @@
     // The marker's line crosses the columns; its arrowheads stand outside them.
     EXPECT_EQ(layout.markerFrame(720, 20, 30), (Rect{25, 15 + 120 - 15, 425 + 40, 30}));
 
+    // Columns widened to 120 and 60 leave the description 245. The inner edges move, while the band
+    // and the marker keep their extent: the three columns still add up to 425.
+    const TodayLayout widened = layoutOf(500, {480, 1200}, 0.5, 120, 60);
+    EXPECT_DOUBLE_EQ(widened.descrX(), 45 + 120.0);
+    EXPECT_DOUBLE_EQ(widened.durationX(), 45 + 120 + 245.0);
+    EXPECT_EQ(widened.band(600, 90), (Rect{45, 75, 120 + 245 + 60, 45}));
+    EXPECT_EQ(widened.markerFrame(720, 20, 30), (Rect{25, 120, 425 + 40, 30}));
+
     struct Case {
         int minute;
         bool forPrinting;
@@ -94,6 +106,8 @@
     // factor 3 is ignored; scrolling, 1050 minutes at factor 2 need 2100 + 27 = 2127.
     for (const Case& c : {Case{747, true, 1, {480, 1200}, {1, 747}},
                           {387, true, 3, {480, 1200}, {0.5, 387}},
+                          // Another range than the least one: (552 - 27) / 1050.
+                          {552, true, 1, {450, 1500}, {0.5, 552}},
                           // Scrolling: the whole range at the factor, or the visible height if more.
                           {400, false, 1, {480, 1200}, {1, 747}},
                           {400, false, 2, {450, 1500}, {2, 2127}},
@@ -103,22 +117,35 @@
 }
 
 TEST(TodayLayout, ScrollTargetPutsTheMinuteAFifthDown) {
-    // A view 747 high at one point per minute from 8:00, 200 points visible.
+    // One point per minute from 8:00 to 20:00, which makes the today view 747 high.
     const TodayLayout layout = layoutOf(500, {480, 1200}, 1);
     struct Case {
         int minute;
+        double viewHeight;
+        double visible;
         double y;
     };
     // A fifth of the visible 200 is 40. Minute 500 would give 15 + 20 - 40 = -5, so it clamps to
     // 0, and 1190 would give 685, beyond the last position, 547.
-    for (const Case& c : {Case{720, 15 + 240 - 40.0},
-                          // Before the range: its start; the top clamps to 0.
-                          {300, 0},
-                          {500, 0},
-                          // After the range: its end, as far as the view goes.
-                          {1190, 747 - 200.0},
-                          {1439, 747 - 200.0}})
-        EXPECT_DOUBLE_EQ(todayScrollTarget(c.minute, layout.axis, 747, 200), c.y) << c.minute;
+    for (const Case& c : {Case{720, 747, 200, 15 + 240 - 40.0},
+                          // Inside the range, held by the view's top and its last position.
+                          {500, 747, 200, 0},
+                          {1190, 747, 200, 747 - 200.0},
+                          // Outside the range; here the view's limits alone would give the same.
+                          {300, 747, 200, 0},
+                          {1439, 747, 200, 747 - 200.0},
+                          // A fifth of 50 is 10, less than the 15 above the axis, so the range's
+                          // start can be reached and every minute before it gives that position.
+                          {480, 747, 50, 15 - 10.0},
+                          {479, 747, 50, 15 - 10.0},
+                          {300, 747, 50, 15 - 10.0},
+                          // A view 1000 high scrolls to 800, past the position of the range's end,
+                          // and every minute after the end gives that position.
+                          {1200, 1000, 200, 15 + 720 - 40.0},
+                          {1201, 1000, 200, 15 + 720 - 40.0},
+                          {1439, 1000, 200, 15 + 720 - 40.0}})
+        EXPECT_DOUBLE_EQ(todayScrollTarget(c.minute, layout.axis, c.viewHeight, c.visible), c.y)
+            << c.minute << " " << c.viewHeight << " " << c.visible;
 }
 
 TEST(TodayLayout, TextsOfTimesAndLengths) {
@@ -150,6 +177,20 @@
                           {720, items[2].get()},
                           {750, nullptr}})
         EXPECT_EQ(rowUnderWay(items, c.minute), c.row) << c.minute;
+
+    // A short session inside a long one, and a last one that starts before both: the place in the
+    // list decides, not the start, and the long one is under way again once the short one ends.
+    const ScheduleItems nested = {session(1, 600, 120), session(1, 630, 30), session(1, 570, 45)};
+    for (const Case& c : {Case{570, nested[2].get()},
+                          {600, nested[2].get()},
+                          {614, nested[2].get()},
+                          {615, nested[0].get()},
+                          {630, nested[1].get()},
+                          {659, nested[1].get()},
+                          {660, nested[0].get()},
+                          {719, nested[0].get()},
+                          {720, nullptr}})
+        EXPECT_EQ(rowUnderWay(nested, c.minute), c.row) << c.minute;
 }
 
 TEST(TodayLayout, TheRangeOfADay) {
@@ -159,4 +200,13 @@
     // A session that runs past midnight extends the range beyond 1440 instead of wrapping: 1410 +
     // 90 = 1500.
     EXPECT_EQ(dayRange({session(1, 1410, 90)}, todayLeastRange, todayStartStep), (DayRange{480, 1500}));
-}
+    // The end is rounded up to 30 minutes: 1150 + 55 = 1205 needs the line at 1230.
+    EXPECT_EQ(dayRange({session(1, 1150, 55)}, todayLeastRange, todayStartStep), (DayRange{480, 1230}));
+    // A start already on a multiple of 30 stays, and a session inside the least range widens nothing.
+    EXPECT_EQ(dayRange({session(1, 450, 30)}, todayLeastRange, todayStartStep), (DayRange{450, 1200}));
+    EXPECT_EQ(dayRange({session(1, 600, 60)}, todayLeastRange, todayStartStep), (DayRange{480, 1200}));
+    // The earliest start, 455, and the latest end, 1215, count wherever they stand in the list.
+    EXPECT_EQ(dayRange({session(1, 1155, 60), session(1, 455, 30), session(1, 600, 60)}, todayLeastRange,
+                       todayStartStep),
+              (DayRange{450, 1230}));
+}
